An alarm segment can start on a word.bit element whose bit in the device file is bad, such as -1 or 16. Its compiled record still carries that bit with a normal start address. Such a segment should compile without a usable start address, so nothing watches a bit that does not exist.

When the start index lies inside the group, BuildAlarmRecord copies the element's address into rec.startAddress. If group.coilFlag is 0, it also copies the element's bit into rec.startBit. It never checks that bit. The address table allows any value there: the device file reader keeps what the file says and stores -1 for a bad text. The header of the address table asks whoever computes with a bit to test it with IsBitOfWord first, which accepts 0 to 15. The record looks valid once it is compiled, so this is the right place for the test.

The function already has a way to say that a segment has no usable start: startAddress stays at -1, as it does for a missing group or a start outside the group. I use the same result for a bad bit. Pulling the bit to 0 would be worse, because the alarm would then silently watch a different bit. Dropping the record would also be wrong, because the segment does have alarms and the function returns false only for segments without any.

Take a word.bit group whose start element has address 256 and bit -1. Today the record gets startAddress 256 and startBit -1, and a bit of 16 passes through in the same way. With the check, both cases give startAddress -1 and startBit keeps its default of 0. An element with address 256 and bit 15 still gives 256 and 15.

The check must apply only when coilFlag is 0. A coil element is addressed without a bit, so a stray bit value there must not cost it its address. A test should pin down bits -1, 0, 15 and 16 in a word.bit group, and a coil group element with a bad bit that keeps its address. Code that reads the records probably handles a start address of -1 already, since other bad starts produce it, but that is worth confirming. The comment that lists the causes of -1 has to name this one too.

@@ -31,8 +31,10 @@
     rec.groupIndex = GroupIndexOf(table, seg.group);
     for (int k = 0; k < rec.count; ++k)
         rec.texts.push_back(seg.entries[size_t(k)].text);
-    // A missing group or a start outside it (a project read with another
-    // device file) leaves address -1: the record never reads outside.
+    // A missing group, a start outside it (a project read with another
+    // device file) or a word.bit start element without a valid bit leaves
+    // address -1: the record never reads outside and never names a bit that
+    // its word does not have.
     rec.startAddress = -1;
     if (rec.groupIndex >= 0) {
         const ElementGroup& group = table[size_t(rec.groupIndex)];
@@ -41,9 +43,15 @@
         // In a group of five elements the starts 0 to 4 are valid and 5 leaves the address at -1.
         // Because the text is read leniently, an empty start index counts as 0.
         if (start >= 0 && start < int(group.elements.size())) {
-            rec.startAddress = group.elements[size_t(start)].address;
-            if (group.coilFlag == 0)
-                rec.startBit = group.elements[size_t(start)].bit;
+            // The device file reader keeps a bad bit as the file gives it (-1 for a bad text), so
+            // it is tested here. A coil is addressed without a bit, whatever its element holds.
+            const AddressElement& first = group.elements[size_t(start)];
+            const bool wordBit = group.coilFlag == 0;
+            if (!wordBit || IsBitOfWord(first.bit)) {
+                rec.startAddress = first.address;
+                if (wordBit)
+                    rec.startBit = first.bit;
+            }
         }
     } else {
         rec.coilFlag = -1;
